When a start-up measurement fails, the report gives little to go on. It does not say whether a warm-up or a counted round failed, and a start that prints no first-paint-ms line is reported without its output. The temporary folders are gone by the time anyone reads the report. Name the round in the report of a failed start and include the start's output in both cases. Setting KOSTBILANZ_BENCH_KEEP_FAILED to a non-empty value should keep both temporary folders after a failed start and report their paths and the HOME used. The started programs must not receive that variable.

A failed start is reported through figures.failure, and that string is all that survives it. The runOnce lambda has two ways to fail. If run.ok is false, it reads the log and builds the path, run.failure and the output into one text. If run.firstPaintMs is 0 or less, it builds only the path and a fixed sentence about the missing first-paint-ms line. Neither text says when in the series the start happened, because runOnce receives only the path and the sample pointers.

The second case is the more awkward one. A program that exits with 0 but prints no usable first-paint-ms line may well have written a warning that explains why. The present code tells the reader that a line is missing from the output, yet it withholds that output. The log is still there at that moment, so showing it costs nothing and needs no new information from RunProcess.

The larger gap is what happens after the return. Both folder and runtimeFolder are local QTemporaryDir objects, which delete their directories on destruction unless told otherwise. The path in the failure text points at a copied program inside folder, so by the time a person reads the report, that path no longer exists. The copied data, the log and whatever the program left in its runtime folder are gone as well. Whoever investigates has to rebuild the setup by hand.

I want keeping the folders to be opt-in. The runtime folder is placed in memory where the system allows it, so leaving one behind after every failure would quietly use up memory on a shared machine. An extra parameter to MeasureStartup would have to be declared in its header and passed by the benchmark's main program, which calls the function for three different setups. An environment variable avoids that and matches how this benchmark already talks to the programs, through names such as KOSTBILANZ_QUIT_WHEN_SHOWN. I therefore read KOSTBILANZ_BENCH_KEEP_FAILED once at the top of MeasureStartup. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, so both leave the folders to be removed as today.

That variable is a matter for the benchmark only. ChildEnvironment copies every parent entry that its condition does not exclude, so without a further condition the measured programs would inherit the switch. It would probably do them no harm, but a run with the switch on should start the programs under the same environment as a run with it off. I add the name, including its equals sign, to the excluded entries, and the comment above the function has to mention this.

For the text itself, I put both failure cases through one lambda, failStart, which takes the path, the reason and the name of the round. Extending the two existing branches separately would duplicate the round, the kept folders and the output, and the two texts, each built in its own branch, already differ in whether they include the output. The path and the reason stay at the front, so the beginning of each message reads as before. The line about kept folders comes before the output, because a long output would otherwise bury it. All the parts go into a single arg call with several strings, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Take a warm-up of 2 and a program copied to /tmp/bench-k3Qz9a/app that exits with 0 in the second warm-up round after writing only "no table found". Today figures.failure is "/tmp/bench-k3Qz9a/app: no first-paint-ms line in its output". With the new code it is "/tmp/bench-k3Qz9a/app: no first-paint-ms line in its output, in warm-up round 2 of 2", followed by a line break and "no table found". With the switch set to 1, a line between those two names both folders and the value of HOME, and /tmp/bench-k3Qz9a is still there afterwards.

In the counted loop, i starts at 0, so a failure at i equal to 4 with runs equal to 20 is reported as "counted round 5 of 20". Both programs of a round share that name, and the path at the front tells which of them failed. The round name is built before either start of the round. RunProcess takes its time from just before fork(), so this small piece of string work does not enter the measured figures.

The order of events makes the kept folders trustworthy. Both loops return as soon as runOnce gives false, so no later start writes into the folders or into the log after the failure. Switching off the automatic removal only inside failStart also means that a series without a failed start cleans up as it does now, even with the switch set. A failure to copy a file happens before any start and does not go through failStart, so it keeps its present text and removes its folders.

The home folder is different, because it belongs to the caller. I report its path, since it decides which diary the program opens, but I do not try to preserve it. If the caller makes it as a temporary folder of its own, it will probably be gone after the benchmark ends; that still has to be checked there. Copying it as well would widen what this function is responsible for, so I leave that out.

A test should use a small stand-in program that exits with 0 and prints a known line but no first-paint-ms. It should check that the failure contains that line and "warm-up round 1 of 1", and that the folder in the reported path no longer exists when the switch is unset or empty. With the switch set, both reported folders should exist and the test should delete them. A stand-in that prints its environment can confirm that the switch does not reach it.

@@ -18,7 +18,33 @@
            QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::WriteOwner);
 }
 
-// The parent's environment with the variables the start-up depends on set for the run.
+// The round a start belongs to, counted from 1, for the report.
+QString RoundName(bool counted, int index, int rounds)
+{
+    const QString name =
+        counted ? QStringLiteral("counted round %1 of %2") : QStringLiteral("warm-up round %1 of %2");
+    return name.arg(index + 1).arg(rounds);
+}
+
+// The output in log; empty when the log cannot be read.
+QString ReadOutput(const QString &log)
+{
+    QFile output(log);
+    return output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString();
+}
+
+// Lets both folders outlive this process and returns the line of the report that names them.
+// The runtime folder may lie in memory, so whoever asked for the folders has to delete them.
+QString KeepFolders(QTemporaryDir *folder, QTemporaryDir *runtimeFolder, const QString &homeFolder)
+{
+    folder->setAutoRemove(false);
+    runtimeFolder->setAutoRemove(false);
+    return QStringLiteral("kept: program and data in %1, output and runtime files in %2, HOME was %3\n")
+        .arg(folder->path(), runtimeFolder->path(), homeFolder);
+}
+
+// The parent's environment with the variables the start-up depends on set for the run, and
+// without the switch that only this benchmark reads.
 QByteArrayList ChildEnvironment(const QString &runtimeFolder, const QString &homeFolder)
 {
     QByteArrayList environment;
@@ -27,7 +53,7 @@
         // The home decides where the documents folder, and so the diary, is.
         if (!text.startsWith("XDG_RUNTIME_DIR=") && !text.startsWith("KOSTBILANZ_QUIT_WHEN_SHOWN=") &&
             !text.startsWith("HOME=") && !text.startsWith("XDG_CONFIG_HOME=") &&
-            !text.startsWith("XDG_DOCUMENTS_DIR="))
+            !text.startsWith("XDG_DOCUMENTS_DIR=") && !text.startsWith("KOSTBILANZ_BENCH_KEEP_FAILED="))
             environment.append(text);
     }
     environment.append("HOME=" + QFile::encodeName(homeFolder));
@@ -42,6 +68,8 @@
                               const QString &dataDirectory, const QString &homeFolder, int runs, int warmUp)
 {
     StartupFigures figures;
+    // Set to look into a failed start: its folders then stay, and the report names them.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("KOSTBILANZ_BENCH_KEEP_FAILED");
     QTemporaryDir folder;
     // Made with mode 0700, as Qt expects of a runtime folder, and in memory where the system has
     // such a folder: a desktop's runtime folder (/run/user/<uid>) is a memory file system, so
@@ -69,19 +97,21 @@
     const QByteArrayList environment = ChildEnvironment(runtimeFolder.path(), homeFolder);
     const QString log = QDir(runtimeFolder.path()).filePath(QStringLiteral("output.log"));
 
-    auto runOnce = [&](const QString &path, Samples *ms, Samples *firstPaintMs, Samples *rssKb) {
+    // Reports a failed start: why, in which round, where its files are if kept, and its output.
+    auto failStart = [&](const QString &path, const QString &reason, const QString &roundName) {
+        const QString kept = keepFailed ? KeepFolders(&folder, &runtimeFolder, homeFolder) : QString();
+        figures.failure =
+            QStringLiteral("%1: %2, in %3\n%4%5").arg(path, reason, roundName, kept, ReadOutput(log));
+        return false;
+    };
+
+    auto runOnce = [&](const QString &path, const QString &roundName, Samples *ms, Samples *firstPaintMs,
+                       Samples *rssKb) {
         const ProcessRun run = RunProcess(path, folder.path(), environment, log, 30);
-        if (!run.ok) {
-            QFile output(log);
-            const QString text =
-                output.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(output.readAll()) : QString();
-            figures.failure = QStringLiteral("%1: %2\n%3").arg(path, run.failure, text);
-            return false;
-        }
-        if (run.firstPaintMs <= 0) {
-            figures.failure = QStringLiteral("%1: no first-paint-ms line in its output").arg(path);
-            return false;
-        }
+        if (!run.ok)
+            return failStart(path, run.failure, roundName);
+        if (run.firstPaintMs <= 0)
+            return failStart(path, QStringLiteral("no first-paint-ms line in its output"), roundName);
         if (ms != nullptr) {
             ms->add(run.wallMs);
             firstPaintMs->add(run.firstPaintMs);
@@ -91,17 +121,22 @@
     };
 
     for (int i = 0; i < warmUp; ++i) {
-        if (!runOnce(program, nullptr, nullptr, nullptr) || !runOnce(baseline, nullptr, nullptr, nullptr))
+        const QString roundName = RoundName(false, i, warmUp);
+        if (!runOnce(program, roundName, nullptr, nullptr, nullptr) ||
+            !runOnce(baseline, roundName, nullptr, nullptr, nullptr))
             return figures;
     }
     for (int i = 0; i < runs; ++i) {
         // Which program goes first changes every round, so neither always follows the other.
         const bool programFirst = i % 2 == 0;
+        const QString roundName = RoundName(true, i, runs);
         auto runProgram = [&] {
-            return runOnce(program, &figures.programMs, &figures.programFirstPaintMs, &figures.programRssKb);
+            return runOnce(program, roundName, &figures.programMs, &figures.programFirstPaintMs,
+                           &figures.programRssKb);
         };
         auto runBaseline = [&] {
-            return runOnce(baseline, &figures.baselineMs, &figures.baselineFirstPaintMs, &figures.baselineRssKb);
+            return runOnce(baseline, roundName, &figures.baselineMs, &figures.baselineFirstPaintMs,
+                           &figures.baselineRssKb);
         };
         const bool ok = programFirst ? runProgram() && runBaseline() : runBaseline() && runProgram();
         if (!ok)
